In the fleet overview simulator test, the waits after the second Connect and after the simulator stops assume that a site's row exists and keeps its position. A missing row should keep the wait going until its timeout, and a moved row must not be mistaken for another site's.

After the second Connect, the wait evaluates model.Row(RowOf(model, 1)) and the same for site 2. RowOf returns -1 when the model has no row for the site, and Row passes that number, cast to std::size_t, to rows_.at, which throws std::out_of_range. So a row that is absent for one look ends the test with an exception, although the wait has 10000 ms in which the row could appear. The wait after sim.Stop() has a different weakness. It looks up row1 once and then reads that index for up to 15000 ms, while the overview probably keeps refreshing under the event loop.

Suppose the model holds sites 1, 2 and 3 in that order, so that row1 is 0, and site 1's row disappears during the last wait. Index 0 then belongs to site 2, which goes stale on the silent line as well. The present predicate becomes true, and the colour and communication checks judge the wrong site. With a lookup by site at each look, site 1 yields an empty row whose state is Normal, so the predicate stays false and ASSERT_TRUE fails at the timeout. Similarly, if site 2 is missing after the reconnect, its communication text is empty, which differs from "ok", and the wait goes on instead of throwing.

I put the lookup into a small helper, SiteRow, which returns a reference to a static empty FleetRow when RowOf finds nothing. Testing for -1 inside each predicate would also work, but it would repeat the same condition for each site and obscure what the wait is about. Asserting a valid index before the wait would not help, because the row can move or vanish while the wait runs. The empty row is safe for these predicates because its default state is neither Stale nor Off and its cells hold no text.

The checks after the last wait still need a row number for model.index, so I take row1 once the wait has succeeded. At that moment the predicate has just seen site 1 as Stale or Off, which the empty row can never be, so the index is valid. The expected colours, the texts and both timeouts stay as they are. The scenario itself pins down the normal path: both sites must return to "ok", and site 1 must then leave the live state.

@@ -26,6 +26,14 @@
   for (int r = 0; r < model.rowCount(); ++r)
     if (model.SiteOfRow(r) == site) return r;
   return -1;
+}
+
+// The row of `site`, an empty one (state Normal, no texts) when the model has none: a wait goes
+// on over a missing row, where Row(-1) would throw.
+const FleetRow& SiteRow(FleetOverviewModel& model, int site) {
+  static const FleetRow kMissing{};
+  const int row = RowOf(model, site);
+  return row < 0 ? kMissing : model.Row(row);
 }
 
 TEST_F(UiFleetSim, RowsFollowTheSitesAndANewAlarmIsAnnouncedOnce) {
@@ -156,21 +164,21 @@
   main.Connect();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return model.Row(RowOf(model, 1)).Cell(FleetColumn::Communication) == "ok" &&
-               model.Row(RowOf(model, 2)).Cell(FleetColumn::Communication) == "ok";
+        return SiteRow(model, 1).Cell(FleetColumn::Communication) == "ok" &&
+               SiteRow(model, 2).Cell(FleetColumn::Communication) == "ok";
       },
       10000));
   EXPECT_TRUE(overview.isVisible());
 
   // The line goes silent: the rows leave the live state for stale or off, coloured so.
   sim.Stop();
-  const int row1 = RowOf(model, 1);  // the rows may have moved by sorting
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return model.Row(row1).state == FleetRowState::Stale ||
-               model.Row(row1).state == FleetRowState::Off;
+        const FleetRowState state = SiteRow(model, 1).state;
+        return state == FleetRowState::Stale || state == FleetRowState::Off;
       },
       15000));
+  const int row1 = RowOf(model, 1);  // only now: the rows may have moved during the wait
   EXPECT_EQ(model.data(model.index(row1, 0), Qt::BackgroundRole).value<QColor>(),
             FleetRowColour(model.Row(row1).state));
   EXPECT_NE(model.Row(row1).Cell(FleetColumn::Communication), "ok");
